The river rapids tests play each ride live and then forget it. No case here records a ride and plays it again, although the score menu lets callers watch recorded games and the sysop's check trusts them. The river depends on recordings more than most games: the raft's course comes from keys read line by line, and the woods are drawn only for ANSI callers. Please cover recorded rides: same end when replayed, under ANSI and plain; steers kept on their line; cut recordings refused; a watcher seeing the same river and able to stop it; nothing paid. Existing checks must stay as strict.

The present fixture has one way to ride the river. `ride` clears what was sent, hands a lambda to `play_game` for `EVENT_RIVER_RAPIDS`, keeps the `GameResult` in `result` and returns the feet the crash picture tells. The seed, the keys with the frame each was read on, and the clock readings are not kept, so a ride cannot be played a second time from what the fixture holds.

That matters because the program treats a game as data. `RecordGame` keeps a `GameRecord`, `ReplayGame` plays it again, and `WatchGame` does so at its own pace for a caller. The promise is that a replay ends with the same score, frame for frame. A game keeps that promise only if each key, pause and clock reading goes through the replay functions, and each random choice through `g_rand`. If the river read one key another way, live rides would still look right and only the recording would drift.

The first obstacle is that the caller who steers is written inline inside `ride`, so it cannot be handed to `record_game`, which takes a play function just as `play_game` does. I therefore give that caller a name, `rider`, which returns the function deciding the keys. `ride` becomes a thin user of it, and `recorded_ride` is the other. Copying the lambda would be shorter today, but the two copies would have to agree on the start prompt and the `<Enter/Return>` wait for ever.

I also considered making `ride` always record. I reject that because `RecordGame` draws a seed and reseeds the generator, so every existing case would run down a different river. Some of those cases hold bounds on the feet or the raft's column, and I do not want to shift what they exercise. Live rides stay on `play_game`.

`rider` empties `lines` when it is built. Until now the list simply grew, which is why `EachRunSeedsTheRiverAfresh` clears it by hand between its two rides. With several rides in one case, forgetting that would mix two rivers, so the clearing belongs with the start of a ride and the manual one goes. The copy into `first_lines` is taken before the second ride, so the comparison there still has both rivers.

Two small things need care between rides. The fake link asks its caller at most once in each virtual moment, so `recorded_ride` moves the clock by one millisecond before it starts. A key typed late and never read would also still be waiting afterwards, and in a watched game a waiting key means "stop". `recorded_ride` therefore calls `DropKeys` once the ride is over.

The basic case compares ends. `played_again` replays the record while the caller types nothing, and `expect_same_end` compares `record`, `score` and `score_line` with the live `result`. The score line carries the feet as well as the points, so a replay that lost a foot shows there. I use three rides: no key at all, steering toward the middle, and fifteen `4`s typed with the start key. The last matters because those keys are already waiting when the first line reads them.

The five-step steer makes a good worked example. `five_left` returns `44444` when `lines.size()` is 1 and an empty string otherwise. Live, the raft is seen at column 42, again at 42, then at 37, and today that is all a case can say. From the recording I can also ask where the keys are: there must be exactly five steering keys, all `4`, all with the same `frame`, with `read` rising from one to the next. All five have to share a frame, since the raft makes the whole move between two neighbouring waits.

Cut recordings need a check too, because a ride ends by itself even when nobody steers. Take a ride steered to the middle and keep only its first key: the replay drifts until it meets a bank, and it must not be mistaken for a finished game. `ReplayGame` promises `record` false when the recording holds no answer for a wait, and the crash picture waits for Enter. Taking away only the last key must give false for the same reason.

The terminal kind is the river's own trap. Its woods are drawn at random only under ANSI, so the same seed gives different random numbers to the two kinds of caller. A plain ride replayed as if under ANSI would probably leave its course at the first wood. I record under each kind, switch `od_control.user_ansi` to the other before replaying, and expect the same end both ways, with `record.terminal.ansi` naming the kind that rode.

For watching, equal scores are not enough, since the point is what the watcher sees. `watch` collects lines from the screen as a rider does, but answers neither the start prompt nor the crash picture. I give `Line` a defaulted `operator==` so that banks, raft and hint are compared together. The rider misses line 1, which waits in the same moment the start key came, whereas a watcher may see it. I therefore compare from the end backwards, and `each_once` folds a line looked at twice into one so that only the river counts.

A watcher's key stops the game at its next key read. On the river that should be the next line, so I type `x` on the third line seen and allow at most four lines in all. `stopped` must be true, and `feet_made` must give -1 because the crash picture never comes. `watch` clears the sent text first, since otherwise the recorded ride's own crash picture would answer that question.

The last case goes through the score menu and the sysop's check. The event fixture already has `expect_played_again_for_nothing`, which enters the score, watches the game, checks its replay and compares gold and table. I only need a ride with a score above zero, as an empty score is no table entry. Reusing that helper is better than writing the menu's prompts again here.

A few existing lines become simpler on the way. `ARunReachesTheTableAtFivePointsAFoot` spells out the same caller as `rider`, so it can take `rider(follow_the_middle)`. `run_event` answers the start picture before it asks the play function, so the extra branch in `rider` changes nothing there. `NoKeyAndTheRiverReachesTheRaftSoon` and the five-step case use the named steers, and their expectations stay as they are. The replay functions are called directly now, so I include their header, along with `<algorithm>` and `<functional>`.

@@ -1,12 +1,16 @@
 // The river rapids on the virtual clock, for ANSI and plain callers: the line the raft is on is read
-// from the screen while the program waits out the line's 150 ms.
+// from the screen while the program waits out the line's 150 ms. Recorded rides are played again and
+// watched too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "event_fixture.h"
+#include "tournament/events/replay.h"
 #include "tournament/events/river_rapids.h"
 
 namespace {
@@ -15,6 +19,7 @@
 struct Line {
   int left = 0, right = 0, raft = 0;
   char hint = 0;  // the key printed invisibly on the line (ANSI)
+  bool operator==(const Line&) const = default;
 };
 
 class RiverTest : public EventTest {
@@ -32,18 +37,27 @@
     }
     return line;
   }
-  // Rides the river with `steer` deciding the keys for each line after the start prompt, where
-  // `at_prompt` is typed with the key that starts; records every line seen. The feet survived, as the
-  // crash picture tells them.
-  int ride(std::function<std::string(const Line&)> steer, const std::string& at_prompt = "") {
-    link.clear_sent();
-    result = play_game(EVENT_RIVER_RAPIDS, [this, steer, at_prompt]() -> std::string {
+  using Steer = std::function<std::string(const Line&)>;
+  // The caller of one ride: `steer` decides the keys for each line after the start prompt, where
+  // `at_prompt` is typed with the key that starts. `lines` begins empty and takes every line seen.
+  std::function<std::string()> rider(Steer steer, const std::string& at_prompt = "") {
+    lines.clear();
+    return [this, steer, at_prompt]() -> std::string {
       if (screen_shows("<Enter/Return>")) return "\r";
       if (screen_shows("You shove off")) return " " + at_prompt;  // the start prompt, boxed or plain
       Line line = newest_line();
       lines.push_back(line);
       return steer(line);
-    });
+    };
+  }
+  // Steers five columns left at once, while the first line seen waits.
+  Steer five_left() {
+    return [this](const Line&) { return std::string(lines.size() == 1 ? "44444" : ""); };
+  }
+  // Rides the river live as `rider` steers it. The feet survived, as the crash picture tells them.
+  int ride(Steer steer, const std::string& at_prompt = "") {
+    link.clear_sent();
+    result = play_game(EVENT_RIVER_RAPIDS, rider(steer, at_prompt));
     return feet_made();
   }
   // The feet the crash picture tells, -1 when it has not been shown.
@@ -53,6 +67,41 @@
     if (!std::regex_search(sent, made_it, std::regex(R"(You made it (\d+) feet)"))) return -1;
     return std::stoi(made_it[1]);
   }
+  // A ride recorded from a cleared screen; its end is `result`. None of its keys is left waiting.
+  GameRecord recorded_ride(Steer steer, const std::string& at_prompt = "") {
+    GameRecord record;
+    clock.sleep_ms(1);  // the caller is asked at most once in each virtual moment
+    result = record_game(EVENT_RIVER_RAPIDS, rider(steer, at_prompt), record);
+    DropKeys();
+    return record;
+  }
+  // A recorded ride played again while the caller types nothing: how it ends.
+  GameResult played_again(const GameRecord& record) {
+    od_clr_scr();
+    caller.decide([]() { return std::string(); });
+    return ReplayGame(event_of(EVENT_RIVER_RAPIDS).frame->play, record);
+  }
+  // A recorded ride watched from a cleared screen: `lines` takes every line the watcher sees, and
+  // `watcher` decides what they type on it.
+  GameResult watch(const GameRecord& record, bool& stopped, Steer watcher) {
+    od_clr_scr();
+    clock.sleep_ms(1);
+    link.clear_sent();
+    lines.clear();
+    caller.decide([this, watcher]() -> std::string {
+      if (screen_shows("<Enter/Return>") || screen_shows("You shove off")) return "";
+      Line line = newest_line();
+      lines.push_back(line);
+      return watcher(line);
+    });
+    return WatchGame(event_of(EVENT_RIVER_RAPIDS).frame->play, record, stopped);
+  }
+  // `again` ended as the ride that was recorded last.
+  void expect_same_end(const GameResult& again, const std::string& which) const {
+    EXPECT_EQ(again.record, result.record) << which;
+    EXPECT_EQ(again.score, result.score) << which;
+    EXPECT_EQ(again.score_line, result.score_line) << which;
+  }
   std::vector<Line> lines;
   GameResult result;
 };
@@ -62,8 +111,17 @@
   return line.raft - line.left > line.right - line.raft ? "4" : "6";
 }
 
+// Types nothing, whatever the line shows.
+std::string no_key(const Line&) { return ""; }
+
+// The lines with neighbours that are the same taken as one: a line may be looked at twice as it waits.
+std::vector<Line> each_once(std::vector<Line> lines) {
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
 TEST_F(RiverTest, NoKeyAndTheRiverReachesTheRaftSoon) {
-  int feet = ride([](const Line&) { return std::string(); });
+  int feet = ride(no_key);
   EXPECT_GT(feet, 3);
   EXPECT_LT(feet, 120);
   for (const Line& line : lines) EXPECT_EQ(line.raft, 42);
@@ -77,11 +135,26 @@
 TEST_F(RiverTest, FourPressedFiveTimesMovesTheRaftFiveColumns) {
   // The caller first sees line 2 (line 1 waits at the moment the start key came). Typed while line 2
   // waits, read by line 3 after it is drawn: line 4 shows it.
-  ride([this](const Line&) { return lines.size() == 1 ? std::string("44444") : std::string(); });
+  ride(five_left());
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0].raft, 42);
   EXPECT_EQ(lines[1].raft, 42);
   EXPECT_EQ(lines[2].raft, 37);
+}
+
+TEST_F(RiverTest, ARecordingHoldsTheStepsOfOneLineOnOneFrame) {
+  GameRecord record = recorded_ride(five_left());
+  std::vector<GameRecord::Key> steps;
+  for (const GameRecord::Key& key : record.keys)
+    if (key.key == '4' || key.key == '6') steps.push_back(key);
+  ASSERT_EQ(steps.size(), 5u);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].key, '4');
+    EXPECT_EQ(steps[i].frame, steps[0].frame);
+    if (i > 0) {
+      EXPECT_GT(steps[i].read, steps[i - 1].read);
+    }
+  }
 }
 
 TEST_F(RiverTest, ACrashOnTheFirstOrSecondLineScoresNothing) {
@@ -111,6 +184,37 @@
   }
 }
 
+TEST_F(RiverTest, ARecordedRidePlaysAgainToTheSameEnd) {
+  struct Case {
+    std::string name;
+    Steer steer;
+    std::string at_prompt;
+  };
+  const std::vector<Case> cases = {
+      {"no key", no_key, ""},
+      {"toward the middle", follow_the_middle, ""},
+      {"onto the bank with the start key", no_key, std::string(15, '4')},
+  };
+  for (const Case& c : cases) {
+    GameRecord record = recorded_ride(c.steer, c.at_prompt);
+    EXPECT_TRUE(result.record) << c.name;
+    expect_same_end(played_again(record), c.name);
+  }
+}
+
+TEST_F(RiverTest, ARecordingCutShortIsNoFinishedRide) {
+  GameRecord record = recorded_ride(follow_the_middle);
+  ASSERT_GT(record.keys.size(), 1u);
+  // The crash picture waits for a key the recording no longer holds.
+  GameRecord no_last_key = record;
+  no_last_key.keys.pop_back();
+  EXPECT_FALSE(played_again(no_last_key).record);
+  // Without its steers the raft drifts onto a bank, and the same wait stops it there.
+  GameRecord first_key_only = record;
+  first_key_only.keys.erase(first_key_only.keys.begin() + 1, first_key_only.keys.end());
+  EXPECT_FALSE(played_again(first_key_only).record);
+}
+
 TEST_F(RiverTest, TheRiverNeverLeavesColumnsOneToSeventyFive) {
   int feet = ride(follow_the_middle);
   EXPECT_GT(feet, 200);  // the hint alone steers a long way
@@ -169,10 +273,20 @@
   EXPECT_EQ(lines_seen, feet + 1);
 }
 
+TEST_F(RiverTest, ARecordedRideKeepsTheTerminalItWasRiddenOn) {
+  // The woods take random numbers under ANSI only: under the other kind the river would run elsewhere.
+  for (bool ansi : {true, false}) {
+    od_control.user_ansi = ansi;
+    GameRecord record = recorded_ride(follow_the_middle);
+    EXPECT_EQ(record.terminal.ansi, ansi);
+    od_control.user_ansi = !ansi;  // whoever plays it again has the other kind
+    expect_same_end(played_again(record), ansi ? "ridden under ANSI" : "ridden plain");
+  }
+}
+
 TEST_F(RiverTest, EachRunSeedsTheRiverAfresh) {
   int first = ride(follow_the_middle);
   std::vector<Line> first_lines = lines;
-  lines.clear();
   clock.sleep_ms(1234);
   ride(follow_the_middle);
   bool same = first_lines.size() == lines.size();
@@ -180,6 +294,29 @@
   EXPECT_FALSE(same) << first;
 }
 
+TEST_F(RiverTest, AWatcherSeesTheRiverThatWasRidden) {
+  GameRecord record = recorded_ride(follow_the_middle);
+  std::vector<Line> ridden = each_once(lines);
+  ASSERT_FALSE(ridden.empty());
+  bool stopped = false;
+  expect_same_end(watch(record, stopped, no_key), "watched");
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(5 * feet_made(), result.score);
+  // The rider first saw line 2; the watcher may have seen line 1 as well, so the ends are laid together.
+  std::vector<Line> seen = each_once(lines);
+  ASSERT_GE(seen.size(), ridden.size());
+  EXPECT_TRUE(std::equal(ridden.rbegin(), ridden.rend(), seen.rbegin()));
+}
+
+TEST_F(RiverTest, AWatchersKeyStopsTheRiverByTheNextLine) {
+  GameRecord record = recorded_ride(follow_the_middle);
+  bool stopped = false;
+  watch(record, stopped, [this](const Line&) { return std::string(lines.size() == 3 ? "x" : ""); });
+  EXPECT_TRUE(stopped);
+  EXPECT_LE(lines.size(), 4u);
+  EXPECT_EQ(feet_made(), -1);  // the crash picture never came
+}
+
 }  // namespace
 
 namespace {
@@ -187,12 +324,7 @@
 // ---- The whole event, from the courtyard's R ----
 
 TEST_F(RiverTest, ARunReachesTheTableAtFivePointsAFoot) {
-  run_event(EVENT_RIVER_RAPIDS, [this]() {
-    if (screen_shows("<Enter/Return>")) return std::string("\r");
-    Line line = newest_line();
-    lines.push_back(line);
-    return follow_the_middle(line);
-  });
+  run_event(EVENT_RIVER_RAPIDS, rider(follow_the_middle));
   std::smatch found;
   ASSERT_TRUE(std::regex_search(total_line, found, std::regex(R"(Your total score is (\d+) \((\d+) feet\)\.)")))
       << total_line;
@@ -201,6 +333,12 @@
   EXPECT_GT(feet, 200);
   EXPECT_EQ(table(EVENT_RIVER_RAPIDS), (tournament_test::Entries{{score, kCaller}}));
   EXPECT_EQ(igm().player.gold, kGold - kFee);
+}
+
+TEST_F(RiverTest, ARecordedRideIsWatchedAndCheckedForNothing) {
+  GameRecord record = recorded_ride(follow_the_middle);
+  ASSERT_GT(result.score, 0);  // a score of nothing enters no table
+  expect_played_again_for_nothing(EVENT_RIVER_RAPIDS, record, result.score);
 }
 
 // A score is held to its 16-bit field: however long a run, it never wraps round to a low or negative one.
